The config fuzz target should hold each refusal to the format that ConfigError documents, "agent.toml:12:3: ...". Today it accepts a message with no line or column after the file name, so a parser error that loses its position would go unnoticed.

In the ConfigError handler, the comment says that every refusal names the file and a place in it, but the check tests only that the message starts with "agent.toml:". That prefix is just the source name passed to parse_config plus a colon. The config header promises more: ConfigError documents the form "agent.toml:12:3: ...", and parse_config is declared to throw an error naming the file, line and column. An error path that drops its position would therefore pass this target.

I put the test in a small helper in the anonymous namespace, next to check_config. It skips the prefix, reads two runs of digits that each end in a colon, and then requires a space. A std::regex could express the same pattern, but it would run on every refused input, and most fuzzer inputs are probably refused. A plain scan is cheap and allocates little. Parsing the numbers would add an overflow question without helping, so the helper checks only for digits.

For example, "agent.toml: no units" passes today because the prefix matches. With the helper, the first run of digits is empty, so the check fails. "agent.toml:12: bad value" also passes today, but it fails with the helper because no digits follow the second colon. "agent.toml:12:3: bad value" passes both before and after.

I deliberately leave two things unchecked. The header does not say whether lines and columns count from one, so a zero is accepted. The text after the space is not checked either: what() is read as a C string, and a message that quotes a key containing a NUL byte could end early there. Every refusal should already meet the stricter check, since the header promises this form, but the existing seeds still have to be run against it. An input whose error belongs to the whole file rather than to one key is the most useful seed, because such an error is the likeliest to lack a position.

@@ -37,6 +37,20 @@
     FUZZ_CHECK(config.mqtt.port >= 0 && config.mqtt.port <= 65535);
 }
 
+// Whether a refusal starts with its place: "agent.toml:12:3: ...".
+bool names_place(const std::string& what) {
+    const std::string source = "agent.toml:";
+    if (what.rfind(source, 0) != 0) return false;
+    std::size_t at = source.size();
+    for (int number = 0; number < 2; ++number) {  // the line, then the column
+        const std::size_t start = at;
+        while (at < what.size() && what[at] >= '0' && what[at] <= '9') ++at;
+        if (at == start || at == what.size() || what[at] != ':') return false;
+        ++at;
+    }
+    return at < what.size() && what[at] == ' ';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +59,8 @@
     try {
         config = quillark_agent::parse_config(text, "agent.toml");
     } catch (const quillark_agent::ConfigError& e) {
-        // Every refusal names the file and a place in it.
-        FUZZ_CHECK(std::string(e.what()).rfind("agent.toml:", 0) == 0);
+        // Every refusal names the file, the line and the column.
+        FUZZ_CHECK(names_place(e.what()));
         return 0;
     }
     check_config(config);
